ReadThrough waits for the socket a second time before it takes bytes that its peek has already found there. Chunked replies pay this on every size line. Drop the redundant wait. A terminator peeked within the reply allowance may then be accepted even if the allowance expires before the bytes are taken.

ReadThrough first peeks, works out end, and then takes the bytes up to end through ReadExact. The comment at the top of the file says that ReadExact waits in WaitReadable before it calls Receive. At this point the wait cannot tell us anything new about the data, because the peek has just delivered those bytes and they are still in the socket. It probably costs a clock reading and a poll each time. The HTTP proxy code reads the reply head, every chunk size line and the chunk trailer lines through ReadThrough, so a body in many small chunks repeats that cost per chunk.

I call Receive directly for the take, and keep the wait in front of the peek, where the data may really be missing. Dropping the wait from ReadExact itself would be wrong, since its other callers also read bytes that nobody has peeked and need the deadline. Receive may deliver fewer bytes than asked, so the take has to be a loop that advances have by what arrived and stops at end. It never asks for more than end - have, so bytes behind the terminator still stay in the socket.

With the values from the existing comment, have is 10, 20 bytes are peeked and end is 16. Today ReadExact is asked for 6 bytes and waits before receiving them. With the loop, Receive is asked for the same 6 bytes at once and have becomes 16, leaving 14 in the socket. If Receive gave only 4, have would be 14 and the next call would ask for 2. In both versions *length is 16 when the terminator was found.

One result can differ. If the reply allowance runs out between the peek and the take, the present code probably fails in the wait, whereas the new code still takes bytes that arrived in time. If they hold no terminator, the wait before the next peek should still enforce the deadline. Tests should pin down a terminator split across two arrivals, and that the bytes after it remain readable. The comment at the top of the file must also change, as ReadThrough no longer waits before every Receive.

@@ -1,10 +1,10 @@
 /*
  * Drives one blocking TCP socket through a dialogue of requests and replies. Open or Adopt
  * supplies the descriptor, Send writes a request, and StartReply sets the clock that the reads
- * after it are measured against. ReadExact and ReadThrough wait in WaitReadable before they call
- * Receive, and Skip is built on ReadExact. Failures are logged where they occur and reported as
- * false; after a failed send or read the descriptor stays held until Close, Release or the
- * destructor.
+ * after it are measured against. ReadExact waits in WaitReadable before each Receive, ReadThrough
+ * only before it peeks, and Skip is built on ReadExact. Failures are logged where they occur and
+ * reported as false; after a failed send or read the descriptor stays held until Close, Release
+ * or the destructor.
  */
 #include "wnetwork/proxy/proxyconnection.h"
 
@@ -220,9 +220,14 @@
         // Takes the peeked bytes for real, over the same place in the buffer. If 10 bytes were
         // held, 20 peeked and a four-byte terminator found at 12, end is 16: six bytes are taken
         // and 14 stay in the socket.
-        if (!ReadExact(buffer + have, end - have, what))
-            return false;
-        have = end;
+        // There is no wait here: the peek has shown that these bytes are already in the socket.
+        while (have < end)
+        {
+            size_t taken = 0;
+            if (!Receive(buffer + have, end - have, 0, &taken, what))
+                return false;
+            have += taken;
+        }
         if (found != std::string_view::npos)
         {
             *length = have;
